A thread blocked in oswrap_TwaiFlg or oswrap_WaiFlg only re-tests the pattern after it wakes. If bits are set and cleared again before it runs, it misses them. Every change that does not satisfy the wait also restarts the full time-out, so a busy flag can hold a timed wait far beyond its limit. Threads waiting on the same flag can take each other's wake-up.

Please make oswrap_SetFlg itself decide who is released, in order of arrival, and give each released thread the pattern of that moment. A timed wait should run its time-out once. Deletion and oswrap_exit must still end pending waits with OSW_E_OBJ.

The wait loop in oswrap_TwaiFlg tests the pattern, blocks on the flag's wake pipe and tests again after waking. changeFlag alters the pattern and writes a wake byte, but it knows nothing about who is waiting or for what. The decision to release a waiter therefore falls to the waiter, at whatever later moment it gets the kernel lock back. All three problems come from that gap between the change and the test.

The first is the lost pulse. Suppose a thread waits for 0x1 with OSW_TWF_ORW on a flag whose pattern is 0. Another thread calls oswrap_SetFlg with 0x1 and then oswrap_ClrFlg with 0xFFFFFFFE, which keeps every bit except that one. If both calls finish before the waiter retakes the lock, takeIfHolds sees 0 and the waiter blocks again, although its condition did hold for a while. When SetFlg makes the decision, the waiter is marked as released with pattern 0x1 before ClrFlg can run, and it returns OSW_E_OK with 0x1.

The second is the time-out. Each pass of the loop hands the full tmout to osw_blockOnWake. With tmout 100 and another thread setting 0x2 every 60 ms, a waiter for 0x1 wakes at about 60 ms, finds nothing for it and starts a fresh 100 ms. As long as those changes keep coming, it never times out. In the new form only an answer meant for this waiter wakes it, so it blocks once and returns OSW_E_TMOUT after about 100 ms.

The third concerns several waiters. The pipe holds at most one byte, and the loop consumes it after waking even when the condition does not hold. If A waits for 0x1 and B for 0x2, a set of 0x2 can wake A first, and A then removes the byte that B needed. The public header describes event flags as having one waiter at a time, so callers are warned, but once the setter decides, the remedy is a natural part of the same design.

I could keep the loop and compute a deadline before it. That would fix the time-out, but the pulse would still be lost, because the waiter would still judge the pattern late. Signalling the pipe again after consuming the byte would help a second waiter, yet two unsatisfied waiters would then keep waking each other. A record per waiter, examined by the thread that changes the flag, removes the common cause.

Each blocked thread therefore puts a FlagWaiter on its own stack and links it into a queue for the flag id. The record holds the wait pattern, the mode, the pattern at release and the result. Every access happens under the kernel lock. The record stays valid while others look at it, because its owner must retake that lock before it can leave oswrap_TwaiFlg. The queue heads live in this file, so the shared flag structure keeps its layout.

The pipe needs some care. The first thread in the queue can use the flag's own pipe, so the ordinary case of one waiter costs no extra descriptors. Anyone who joins a non-empty queue gets a private pipe, which it releases on leaving. A released waiter stays in the queue until it has actually left, because a newcomer sharing the flag's pipe too early could consume the byte that was written for it. One consequence is that an additional waiter can now fail with the status of osw_wakeCreate when no pipe can be made.

oswrap_SetFlg walks the queue from the oldest waiter and calls takeIfHolds for each one that has no answer yet. With OSW_TA_CLR the first release zeroes the pattern, so later waiters fail the test and stay queued, since every wait pattern contains at least the termination bit. Without that attribute, one set releases every waiter whose condition holds. The clearing now happens inside oswrap_SetFlg when a queued waiter is released, so a poll made right afterwards finds 0.

oswrap_ClrFlg needs no walk at all. A thread queues only when its condition fails for the current pattern, and both the AND and the OR test can only become true through added bits. Removing bits therefore cannot release anyone. This also means that clearing no longer writes a wake byte and cannot return OSW_E_SYS for that reason. Setting returns it only when the wake of a waiter being released fails.

There is a small race at the end of a time-out. osw_blockOnWake may report OSW_E_TMOUT while a setter gets the kernel lock first and releases the waiter. The answer has to win there, because with OSW_TA_CLR the bits have already been taken on that thread's behalf and would otherwise vanish. The byte may then still be in the flag's pipe, so leaving the queue consumes it whenever `pending` says it is there. Without that, the next user of the pipe would wake with no answer.

Deletion answers every waiter that has none with OSW_E_OBJ, empties the queue and only then releases the flag's pipe. A waiter that wakes later no longer finds itself in the queue and so leaves the slot's pipe alone, which matters if the id has already been created again. A waiter released just before the deletion keeps its OSW_E_OK and its pattern, whereas today it would get OSW_E_OBJ. I think that is right, since its condition was met while the flag existed.

osw_flagsReset does the same for each created flag when closePipes is true, so it has to walk by id instead of by slot reference. The waiter no longer compares `generation`. I still leave the counter being bumped, because osw_flagClear maintains it and the task flags share the structure and probably depend on it. The comment in createFlag has to stop promising that event-flag waiters use it.

Tests should pin down the pulse by setting and clearing back to back while a thread is blocked, then expecting OSW_E_OK with 0x1. Another should set an unrelated bit repeatedly during a timed wait and expect OSW_E_TMOUT near the requested time. Two waiters for different bits should each be released by their own set. With OSW_TA_CLR and two waiters for the same bit, one set should release the one that came first, and a second set the other.

Deletion deserves a case with two blocked threads, both expecting OSW_E_OBJ and a pattern of 0, followed by a fresh flag at the same id that can be waited on normally. The polling path through oswrap_TwaiFlg with OSW_TMO_POL must still return at once, with OSW_E_TMOUT and 0 when the condition does not hold, and it never joins the queue. The signatures stay as they are, so existing callers of oswrap_WaiFlg and oswrap_DelFlg compile unchanged.

@@ -1,4 +1,5 @@
-// Event flags: a 32-bit pattern with AND and OR waits, one waiter at a time.
+// Event flags: a 32-bit pattern with AND and OR waits. Waiting threads queue in order of arrival,
+// and the thread that sets bits decides which of them are released.
 #include "oswrap_internal.h"
 
 #include <string.h>
@@ -11,8 +12,8 @@
 }
 
 // Runs under the kernel lock taken by osw_createAt or osw_createAuto; the wake pipe is made first,
-// so a failure leaves the slot uncreated. Bumping generation lets a waiter from an earlier flag in
-// this slot see that the slot was reused.
+// so a failure leaves the slot uncreated. The waiters of an earlier flag in this slot need no
+// generation to notice the reuse: they were answered when that flag was deleted.
 OSW_ER createFlag(uint16_t id, const T_OSW_FLG_DEF* def)
 {
     T_OSW_FLG_INFO& f = g_oswFlags[id];
@@ -27,6 +28,8 @@
     return OSW_E_OK;
 }
 
+bool answerWaiters(uint16_t id, bool deleted);
+
 // keep selects the operation: true ANDs, so bits names the bits kept, and false ORs them in. For
 // example, pattern 0b1011 with ClrFlg bits 0b0011 gives 0b0011, and SetFlg bits 0b0100 gives
 // 0b1111.
@@ -41,8 +44,8 @@
         r = OSW_E_OBJ;
     } else {
         f.pattern = keep ? (f.pattern & bits) : (f.pattern | bits);
-        // Clearing wakes as well, so that a waiter re-tests after every change.
-        if (!osw_wakeSignal(&f.wake))
+        // Only added bits can make a wait hold, so clearing leaves the queue alone.
+        if (!keep && !answerWaiters(id, false))
             r = OSW_E_SYS;
     }
     return r;
@@ -61,6 +64,74 @@
     return true;
 }
 
+// A thread blocked in oswrap_TwaiFlg. The record lies on that thread's stack and is read and
+// written under the kernel lock only.
+struct FlagWaiter
+{
+    uint32_t waiptn; // with the termination bit joined
+    uint32_t mode;
+    uint32_t pattern; // the pattern at the release; 0 until then
+    OSW_ER result; // valid once answered
+    bool answered;
+    OswWake own; // used when another thread is already queued
+    OswWake* wake; // the flag's pipe or own
+    FlagWaiter* next;
+};
+
+// Oldest waiter first. An answered waiter stays queued until it has left, or the flag is deleted.
+FlagWaiter* g_flagWaiters[OSW_OBJ_MAX + 1];
+
+// Releases the waiters whose condition holds or, when the flag is being deleted, gives all that
+// are still unanswered OSW_E_OBJ and empties the queue. False when a wake byte could not be written.
+bool answerWaiters(uint16_t id, bool deleted)
+{
+    T_OSW_FLG_INFO& f = g_oswFlags[id];
+    bool woken = true;
+    for (FlagWaiter* w = g_flagWaiters[id]; w != nullptr; w = w->next) {
+        if (w->answered || (!deleted && !takeIfHolds(f, w->waiptn, w->mode, &w->pattern)))
+            continue;
+        w->answered = true;
+        w->result = deleted ? OSW_E_OBJ : OSW_E_OK;
+        woken = osw_wakeSignal(w->wake) && woken;
+    }
+    if (deleted)
+        g_flagWaiters[id] = nullptr;
+    return woken;
+}
+
+// The flag's pipe carries one byte and so serves one thread; whoever finds the queue occupied
+// gets a pipe of its own.
+OSW_ER joinQueue(uint16_t id, FlagWaiter* waiter)
+{
+    FlagWaiter** end = &g_flagWaiters[id];
+    waiter->wake = &g_oswFlags[id].wake;
+    if (*end != nullptr) {
+        waiter->wake = &waiter->own;
+        OSW_ER r = osw_wakeCreate(waiter->wake);
+        if (r != OSW_E_OK)
+            return r;
+    }
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = waiter;
+    return OSW_E_OK;
+}
+
+void leaveQueue(uint16_t id, FlagWaiter* waiter)
+{
+    FlagWaiter** at = &g_flagWaiters[id];
+    while (*at != nullptr && *at != waiter)
+        at = &(*at)->next;
+    // Not found after a deletion: the slot's pipe is then gone or belongs to a new flag.
+    const bool queued = *at == waiter;
+    if (queued)
+        *at = waiter->next;
+    if (waiter->wake == &waiter->own)
+        osw_wakeDestroy(waiter->wake);
+    else if (queued && waiter->wake->pipe->pending != 0)
+        osw_wakeConsume(waiter->wake); // the next user of the flag's pipe starts without a byte
+}
+
 } // namespace
 
 void osw_flagClear(T_OSW_FLG_INFO* f)
@@ -74,11 +145,12 @@
 
 void osw_flagsReset(bool closePipes)
 {
-    for (T_OSW_FLG_INFO& f : g_oswFlags) {
-        // At oswrap_init closePipes is false and the slots are only zeroed; pipes are signalled
-        // and released only at oswrap_exit.
+    for (uint16_t id = 0; id <= OSW_OBJ_MAX; ++id) {
+        T_OSW_FLG_INFO& f = g_oswFlags[id];
+        // At oswrap_init closePipes is false and the slots are only zeroed; waiters are answered
+        // and pipes released only at oswrap_exit.
         if (closePipes && f.created) {
-            osw_wakeSignal(&f.wake); // a waiter wakes and finds the layer stopped
+            answerWaiters(id, true);
             osw_wakeDestroy(&f.wake);
         }
         osw_flagClear(&f);
@@ -119,9 +191,9 @@
     if (!osw_tablesReady() || !f.created) {
         r = OSW_E_OBJ;
     } else {
-        // The signal comes before the release, so a blocked waiter wakes on a pipe it still holds
-        // and then finds created cleared.
-        osw_wakeSignal(&f.wake); // a waiter wakes and finds the flag gone
+        // The answer comes before the release, so a blocked waiter wakes on a pipe it still holds
+        // and then returns OSW_E_OBJ.
+        answerWaiters(id, true);
         r = osw_wakeDestroy(&f.wake);
         osw_flagClear(&f);
     }
@@ -179,34 +251,25 @@
         *pattern = 0;
         return OSW_E_OBJ;
     }
-    // Captured before the first block, so a flag deleted and re-created during the wait is seen as
-    // a different object.
-    const uint32_t generation = f.generation;
     // As for task flags, the termination bit joins the wait pattern.
     const uint32_t waitPattern = waiptn | OSW_TFL_TERMINATE;
-    for (;;) {
-        if (takeIfHolds(f, waitPattern, mode, pattern)) {
-            return OSW_E_OK;
-        }
-        if (tmout == OSW_TMO_POL) {
-            *pattern = 0;
-            return OSW_E_TMOUT;
-        }
-        // Gives up the kernel lock while blocked; the slot may be changed or cleared before this
-        // returns.
-        OSW_ER r = osw_blockOnWake(&f.wake, tmout);
-        if (!osw_tablesReady() || !f.created || f.generation != generation) {
-            *pattern = 0;
-            return OSW_E_OBJ; // deleted while waiting
-        }
-        if (r != OSW_E_OK) {
-            *pattern = 0;
-            return r;
-        }
-        // Removes the byte, so the next block waits for a fresh change instead of returning at
-        // once.
-        osw_wakeConsume(&f.wake);
-    }
+    if (takeIfHolds(f, waitPattern, mode, pattern))
+        return OSW_E_OK;
+    FlagWaiter waiter = {};
+    waiter.waiptn = waitPattern;
+    waiter.mode = mode;
+    OSW_ER r = tmout == OSW_TMO_POL ? OSW_E_TMOUT : joinQueue(id, &waiter);
+    if (r == OSW_E_OK) {
+        // Gives up the kernel lock while blocked. A byte comes only with an answer, so one block
+        // is enough and other changes of the flag do not restart the time-out.
+        r = osw_blockOnWake(waiter.wake, tmout);
+        // An answer given just as the time ran out still counts.
+        if (waiter.answered)
+            r = waiter.result;
+        leaveQueue(id, &waiter);
+    }
+    *pattern = waiter.pattern; // 0 unless released
+    return r;
 }
 
 OSW_ER oswrap_VinqFlg(uint16_t* id, const char* name)
